The skin script benchmark measures one loop length, a million additions, and one dictionary of about 5000 objects in groups of ten. Its two ratios therefore hide what a short script pays just to start, how declaring and binding grow with a skin, and how much of that cost is the binding alone.

Report ratios for loops from one addition to a million, and for several dictionary sizes and groupings. Add a ratio for binding by itself. Keep today's cases among them. Show throughput and real object counts, with loop times in microseconds so that short loops stay readable.

The benchmark exists to answer one question: what do scripts cost a skin compared with the same work in C++? Today it answers at a single point for each half of the question. The loop pair always makes 1000000 additions, and the dictionary pair always fills to `kDictionarySize`, which is 5000, with ten parameters to a group. Each pair ends in a single ratio, and a single ratio cannot tell a fixed cost from one that grows.

The loop shows this best. One `Execute` of the compiled script has to enter the script engine and then perform its additions. Spread over a million additions, the entry cost practically vanishes from the ratio. Many of a skin's scripts are probably short handlers that change a parameter or two, and for those the entry may well be most of the cost. A regression there could go unnoticed, because the million-addition ratio would hardly move.

The dictionary half has the same problem in two dimensions. The engine turns the first part of each dotted id into a script global and the further parts into members, so the same number of objects can mean many small globals or a few wide ones. `Fill` hard-codes `i / 10` and `i % 10`, so only one shape is ever measured. If declaring grew faster than linearly with the number of globals, a run at 5000 objects in tens would give no hint of it.

The third gap is that `BM_DeclareAndBind` times both steps together. When its ratio moves, nothing says which step moved it. Declaring registers types and variables with the script engine, while binding connects proxies to live objects, so they probably scale differently.

I make the sizes benchmark arguments instead of writing more functions with other constants. The ratio table already prints one row for every argument that both benchmarks of a pair ran with, so arguments fit it without any change elsewhere. The loop takes 1, 1000 and 1000000 additions. The dictionary takes 500, 5000 and 20000 objects, each combined with 1, 10 and 100 parameters to a group. Today's cases, a million additions and 5000 objects in tens, stay in the sweep, so their ratios can still be compared with earlier runs.

The two benchmarks of a pair must agree on their arguments, or rows drop out of the table. They must also agree on their time unit, because the ratio divides the adjusted times as they are reported. If I repeated the arguments and the unit at each registration, someone could later change one side and get a ratio that is wrong by a factor of a thousand. So each pair takes both from one function handed to `Apply`: `LoopArguments` for the loops and `DictionaryArguments` for the dictionary benchmarks.

Loops move from milliseconds to microseconds, because a single native addition shown in milliseconds would round to zero in the console table. A million additions are still easy to read in microseconds. The ratios are unaffected, since both loops change unit together. The dictionary benchmarks stay in milliseconds.

The script text can no longer be a literal, because the bound now comes from the argument. I build it with `std::to_string`, so for 1000 additions it reads `for (int i = 0; i < 1000; ++i) knob += 0.001;`, and for 1000000 it is exactly the text compiled today. This also removes a small trap: the script spells out its million independently of `kLoopCount`, so changing that constant would quietly make the two loops do different amounts of work. The string is built and compiled before the timed loop, so neither step is measured.

In the native loop the bound becomes a local variable instead of a compile-time constant. The `SetValue` and `GetValue` calls go through an interface pointer that has passed through `DoNotOptimize`, so the compiler should not be able to fold the loop either way. At one addition this benchmark measures little more than a read and a write of the parameter, which is the right reference for entering a script.

For the grouping, `Fill` takes a group size and divides by it. Take the parameter with index 23. Under the present lines it is always `g2.p3`. Under the new lines it is `g2.p3` with groups of 10, `g23.p0` with groups of 1 and `g0.p23` with groups of 100. Groups of 1 therefore give as many globals as there are parameters, and groups of 100 give the fewest. At 500 objects the largest grouping may not even fill one group, since each parameter also brings its description and events. That is still a fair picture of a small skin kept under a single prefix.

`Fill` stops once the count reaches the target, and the last parameter can carry it a little past. The requested size is therefore not always the real one, which is why `BM_DeclareAndBind` already reports an `objects` counter. I move that report into a small helper and use it in all three dictionary benchmarks, so the actual count appears on the reference side too. The helper also sets the items processed, and the loops do the same with their additions. The console then shows a rate, which makes sizes directly comparable: if the cost is linear, the rate stays roughly level, and if it grows faster than that, the rate falls.

Binding gets its own benchmark, `BM_BindModel`, compared with `BM_BuildDictionary` as the combined one is. It makes a fresh engine and declares the model while the timer is paused, times only `BindModel`, and then destroys the engine with the timer paused again. I considered binding repeatedly on one engine, which would avoid the paused setup. But the engine binds what was declared and not yet bound, so a second bind would probably not do the work of the first. A fresh engine per iteration measures what loading a skin does. I leave `BM_DeclareAndBind` as a combined benchmark, because the total is what a skin load pays, and the difference between the two ratios approximates the declaring share.

The price is a longer run. Four benchmark cases become thirty-three: six loop cases and twenty-seven dictionary cases. `BM_BindModel` also spends unmeasured time declaring on every iteration. I accept that, because this is a program run on purpose, and the library's own filter option narrows a run to one benchmark or one size. I avoid sizes beyond 20000, since the extra points would mostly add waiting.

No unit test covers this program, so what needs checking is its own output. The ratio table should hold three rows for the loop pair and nine for each dictionary pair. The row for a million additions and the combined row for 5000 objects in groups of ten should stay close to today's two ratios on the same machine. The `objects` counter for a given size and grouping should be identical in the three dictionary benchmarks, because each fills its model the same way.

@@ -1,8 +1,9 @@
 // The skin script engine against the same work without scripts: a script
 // loop adding to a skin parameter through its proxy beside the C++ loop on
-// the parameter's interface; declaring and binding a skin model dictionary
-// of 5000 objects beside building that dictionary. Both ratios are printed
-// at the end.
+// the parameter's interface, for loops from one addition to a million;
+// declaring and binding a skin model dictionary, and binding it alone,
+// beside building that dictionary, for several sizes and groupings of its
+// objects. The ratios are printed at the end, one for every argument.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,30 @@
 
 namespace {
 
-constexpr int kLoopCount = 1000000;
-// Parameters of 10 groups each; with the objects the model publishes for
-// every parameter (its description and events) the dictionary holds 5000.
-constexpr int kDictionarySize = 5000;
+// Additions in one run of a loop. With one, entering the script counts in
+// full; with a million it is spread thin and the additions remain.
+constexpr int kLoopCounts[] = {1, 1000, 1000000};
+// Objects a dictionary holds at least, counting those the model publishes
+// for every parameter (its description and events).
+constexpr int kDictionarySizes[] = {500, 5000, 20000};
+// Parameters that share the first part of their id. First parts become
+// script globals and the further parts their members, so 1 gives the most
+// globals for a dictionary and 100 the fewest.
+constexpr int kGroupSizes[] = {1, 10, 100};
+
+// The arguments and the time unit of the benchmarks that are compared. The
+// ratio table matches runs by argument and divides the times as reported,
+// so both sides of a ratio must take them from the same function.
+void LoopArguments(benchmark::internal::Benchmark* loop) {
+  loop->ArgName("additions")->Unit(benchmark::kMicrosecond);
+  for (int count : kLoopCounts) loop->Arg(count);
+}
+
+void DictionaryArguments(benchmark::internal::Benchmark* dictionary) {
+  dictionary->ArgNames({"objects", "group"})->Unit(benchmark::kMillisecond);
+  for (int size : kDictionarySizes)
+    for (int group : kGroupSizes) dictionary->Args({size, group});
+}
 
 class CInvoker : public Vexlo::System::IThreadInvoker {
  public:
@@ -51,11 +72,12 @@
     m_model.AddObject(id.c_str(), param, nullptr, 1);
     return param;
   }
-  // Parameters "g<group>.p<index>" until the dictionary holds count objects.
-  void Fill(int count) {
+  // Parameters "g<group>.p<index>", groupSize to a group, until the
+  // dictionary holds at least count objects.
+  void Fill(int count, int groupSize) {
     for (int i = 0; ObjectCount() < count; ++i) {
       std::string id("g");
-      id.append(std::to_string(i / 10)).append(".p").append(std::to_string(i % 10));
+      id.append(std::to_string(i / groupSize)).append(".p").append(std::to_string(i % groupSize));
       AddParam(id);
     }
   }
@@ -84,9 +106,16 @@
   CModel& m_model;
 };
 
-void FillModel(CModel& model) {
+// Fills the model to the size and grouping of DictionaryArguments.
+void FillModel(CModel& model, const benchmark::State& state) {
   CCounter counter(model);
-  model.Fill(kDictionarySize);
+  model.Fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The objects the dictionary really held, and how many were handled a second.
+void ReportObjects(benchmark::State& state, int objects) {
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
 void BM_SkinScriptLoop(benchmark::State& state) {
@@ -97,17 +126,20 @@
   engine.DeclareModel(model.Objects());
   engine.BindModel(model.Objects());
   engine.Build(nullptr);
+  const int additions = static_cast<int>(state.range(0));
+  const std::string script = "for (int i = 0; i < " + std::to_string(additions) + "; ++i) knob += 0.001;";
   std::unique_ptr<Vexlo::AngelScriptEngine::IASScript> loop(
-      engine.GetScriptEngine().Compile("for (int i = 0; i < 1000000; ++i) knob += 0.001;", nullptr, nullptr, 0));
+      engine.GetScriptEngine().Compile(script.c_str(), nullptr, nullptr, 0));
   if (!loop) {
     state.SkipWithError("the loop does not compile");
     return;
   }
   for (auto _ : state) loop->Execute(nullptr);
   benchmark::DoNotOptimize(knob->GetValue());
+  state.SetItemsProcessed(state.iterations() * additions);
   engine.Disconnect();
 }
-BENCHMARK(BM_SkinScriptLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinScriptLoop)->Apply(LoopArguments);
 
 void BM_SkinNativeLoop(benchmark::State& state) {
   CModel model;
@@ -116,15 +148,17 @@
   auto* knob = static_cast<ParamKind::W*>(
       model.Objects().GetObject("knob")->GetMember(Vexlo::Runtime::TTypeInfo<ParamKind::W>::kTypeId));
   benchmark::DoNotOptimize(knob);
+  const int additions = static_cast<int>(state.range(0));
   for (auto _ : state)
-    for (int i = 0; i < kLoopCount; ++i) knob->SetValue(knob->GetValue() + 0.001);
+    for (int i = 0; i < additions; ++i) knob->SetValue(knob->GetValue() + 0.001);
   benchmark::DoNotOptimize(knob->GetValue());
-}
-BENCHMARK(BM_SkinNativeLoop)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * additions);
+}
+BENCHMARK(BM_SkinNativeLoop)->Apply(LoopArguments);
 
 void BM_DeclareAndBind(benchmark::State& state) {
   CModel model;
-  FillModel(model);
+  FillModel(model, state);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<CASAppScriptEngine>();
@@ -136,21 +170,44 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = model.ObjectCount();
-}
-BENCHMARK(BM_DeclareAndBind)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, model.ObjectCount());
+}
+BENCHMARK(BM_DeclareAndBind)->Apply(DictionaryArguments);
+
+// The binding alone: what BM_DeclareAndBind takes beyond it is declaring.
+void BM_BindModel(benchmark::State& state) {
+  CModel model;
+  FillModel(model, state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<CASAppScriptEngine>();
+    engine->Init(nullptr);
+    engine->DeclareModel(model.Objects());
+    state.ResumeTiming();
+    engine->BindModel(model.Objects());
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  ReportObjects(state, model.ObjectCount());
+}
+BENCHMARK(BM_BindModel)->Apply(DictionaryArguments);
 
 void BM_BuildDictionary(benchmark::State& state) {
+  int objects = 0;
   for (auto _ : state) {
     auto model = std::make_unique<CModel>();
-    FillModel(*model);
-    state.PauseTiming();
+    FillModel(*model, state);
+    state.PauseTiming();
+    objects = model->ObjectCount();
     model.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_BuildDictionary)->Unit(benchmark::kMillisecond);
+  ReportObjects(state, objects);
+}
+BENCHMARK(BM_BuildDictionary)->Apply(DictionaryArguments);
 
 }  // namespace
 
-VEXLO_BENCHMARK_RATIOS({"BM_SkinScriptLoop", "BM_SkinNativeLoop"}, {"BM_DeclareAndBind", "BM_BuildDictionary"})
+VEXLO_BENCHMARK_RATIOS({"BM_SkinScriptLoop", "BM_SkinNativeLoop"}, {"BM_DeclareAndBind", "BM_BuildDictionary"},
+                       {"BM_BindModel", "BM_BuildDictionary"})
